When the desktop program started by the tests cannot be launched, runProgram reports it like a run that exceeded its time limit, and a crash leaves only the exit code -1. The result should say which of these happened, so that a failing test points at its real cause.

runProgram takes `finished` straight from `program.waitForFinished(boundMs)`. That call returns false in two different situations: the time limit passed while the child was running, or the child never started. The comment on `finished` knows only the first one, since it says the program was killed otherwise. A failed launch therefore looks like a hang, and `err` is empty because there was no process to write anything. The tests probably turn a false `finished` into a message about a program that is still running, which sends the reader looking for a blocking message box.

A crash has a milder form of the same problem. `finished` is true and `exitCode` keeps its initial -1 because `exitStatus()` is not `NormalExit`, but `err` holds only what the child managed to write. A child that crashes silently gives a failure without any explanation.

I check `program.error()` for `QProcess::FailedToStart` right after the wait, rather than calling `waitForStarted` first. This keeps one wait under one `boundMs`, and a slow start still counts as a timeout. For a failed launch I set `finished` to true, so that false means only that the limit was reached and the child was killed. I considered a separate field for the launch state, but every test that starts the program would then have to check it. With `exitCode` at -1 and the cause in `err`, a check of the exit code that prints `err` is enough. The comments in `ProgramRun` have to state this meaning.

If the executable cannot be launched, the present lines give `finished` false, `exitCode` -1 and an empty `err`; the new ones give `finished` true, `exitCode` -1 and an `err` with the reason from `errorString()`. If the child crashes without output, `err` goes from empty to a line saying that the program crashed. The crash text is appended only when `finished` is true, because a child killed at the limit probably also reports a crash exit. A normal exit with code 0 or 1 still gives that code and the child's own output. I would not add a test for a failed launch, since runProgram always starts the test executable itself.

@@ -30,8 +30,9 @@
 
 struct ProgramRun
 {
-    bool finished = false; // within the bound; the program was killed otherwise
-    int exitCode = -1;
+    // False only for a program still running at the bound, which was then killed.
+    bool finished = false;
+    int exitCode = -1; // stays so when the program did not start or crashed; `err` says which
     QString out;
     QString err;
 };
@@ -50,14 +51,24 @@
                   QStringList{QLatin1String(asDesktopProgram)} + arguments);
     ProgramRun run;
     run.finished = program.waitForFinished(boundMs);
+    if (program.error() == QProcess::FailedToStart) {
+        // waitForFinished() is false for this too, but nothing ran into the bound.
+        run.finished = true;
+        run.err = QStringLiteral("the program did not start: ") + program.errorString();
+        return run;
+    }
     if (!run.finished) {
         program.kill();
         program.waitForFinished();
     }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
-    if (run.finished && program.exitStatus() == QProcess::NormalExit)
-        run.exitCode = program.exitCode();
+    if (run.finished) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        else
+            run.err += QStringLiteral("\nthe program crashed");
+    }
     return run;
 }
 
